The script driver's tests barely check the numbers and ranges that scripts use. Range rows sit at the end of one long table test, no row has a value equal to a range's lower end, and the number, range and whole-number parsing is only reached by starting a process.

Please test that parsing directly, covering accepted words, rejected words and bounds, and add script rows for a range's lower end. Range scripts, the window program and the missing script should also run under test names of their own, so that a failure points to its area. Every existing check must stay.

Scripts compare values with plain words, and a word such as `99.5..100` is read as a range. `Driver` declares three static helpers for this: `ParseNumber`, `ParseRange` and `ParseWhole`. Their declarations state a precise contract: numbers are finite and take up the whole word, ranges are inclusive, and a range whose low end is above its high end is refused. The tests touch that contract only through a few whole scripts.

The two `expect` rows with ranges show how thin this is. `GameManager mpPoint` is `100` there, as the failure text `got "100"` says. The row `99.5..100` holds at the upper end, so an exclusive upper bound would be noticed. The row `0..99` fails because `100` is above the range. Neither row puts the value on the lower end.

Suppose the comparison used a strict "greater than" for the low end. With the value `100`, the range `99.5..100` would still hold and `0..99` would still fail, so both rows would pass and the mistake would go unseen. A new row with `100..200` closes that gap: an inclusive comparison gives status 0, and a strict one gives status 1. A second new row, `100.5..200`, checks that a value just below the range fails, with the text `expected "100.5..200", got "100"`.

The existing texts support both rows. The `99.5..100` row establishes that this value is accepted straight after `scene GameScene`, and the `0..99` row establishes how the value is printed. The new rows run the same scene and the same query, so they assume nothing new about the game.

I do not want to push every malformed word through a script. Each row starts a process and many load a scene, and the message for a bad word depends on the command that reads it. Calling the static helpers directly is cheaper and more exact, because the result is the parsed value itself. The word splitter is already tested that way, so this follows a pattern the file has.

For `ParseNumber` I check `100` and `-0.25` as accepted words, then a list of rejected ones. `5x` and `1 2` begin with a number but are not numbers as a whole, and `1..2` is a range. `inf`, `-inf` and `nan` are words that the standard conversion functions accept, so they are the likeliest to slip through. `1e999` has valid syntax but lies outside the double range. I leave out the empty word, because the declaration does not mention it.

`ParseRange` reports in two ways, and the test has to keep them apart. Its return value is false when the low end is above the high end, as in `100..99`. A word that is no range at all, such as `100` or `1..x`, leaves the optional empty and is not an error, since the expectation can then compare it as an ordinary word. So for those words I expect true together with an empty optional, and I use a fresh optional each time so that an earlier result cannot leak in. The accepted example is `-1.5..99.5`, which has a sign and decimal points next to the separator. It should give the pair -1.5 and 99.5.

`ParseWhole` takes bounds, and mistakes with bounds happen at the edges. With the limits 1 and 3, the words `1` and `3` must be accepted, while `0` and `4` must give nothing. Without explicit limits, `1.5` and `5x` are not whole numbers, and `99999999999999999999` does not fit in 64 bits, so each must come back empty.

The layout needs work as well. The `Case` struct and the loop that runs the rows are both local to `ExitStatusAndMessages`, so a second table would have to copy them. I move the struct into the unnamed namespace and put the loop into a function, `CheckScripts`, that takes the rows as a vector. The loop body stays as it is: it still compares the status, searches the output for the expected text, and prints the script and its output on a failure. Each row still gets its own `RunScript` call, so the comment about new processes and data folders remains true and moves along with the loop.

A parameterised test would be the other way to share the loop. It would give every row its own name, but each row would then need a readable label or would be known by an index only. The messages already print the failing script, so splitting by area is enough here, and the rows can keep their present form.

With the shared function in place, the first table ends before the range rows, and those rows continue in `NumberRangesInScripts`. The window program check and the missing script check come after the loop today, so they would otherwise end up inside the range test, where they do not belong. I give each its own test, `WindowProgramRunsHeadless` and `MissingScript`. Their assertions do not change.

One consequence is visible from outside: running only `Driver.ExitStatusAndMessages` covers fewer checks than before, because the ranges, the window program and the missing script have their own names. A full run loses nothing. If a build rule selects that one test by name, it needs a wider filter, which still has to be checked. Running the tests in separate processes should not cause clashes, since as far as I know the temporary folder is named after the process id.

The overview comment has to follow, because it speaks of a single table test and says that the last test alone works without a process. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests now name `std::optional` and `std::pair` themselves, and `std::vector` appears in the helper's signature. The driver's behaviour is untouched, and the new expectations come from its declared contract and from values that the present rows already establish.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 
@@ -12,9 +15,10 @@
 
 // Starts the headless driver as a separate program and compares its exit status and printed text
 // with what each script should give. RunScript writes the script to a temporary folder, runs the
-// program on it, reads all its output and hands both back in a Result. The table test covers
-// status 0 for a script that passes, 1 for a failed expectation or action, and 2 for a script that
-// cannot be run. The last test calls the word splitter directly, with no process.
+// program on it, reads all its output and hands both back in a Result. CheckScripts does so for a
+// table of scripts: status 0 is for a script that passes, 1 for a failed expectation or action, and
+// 2 for a script that cannot be run. The tests of single words and of the word splitter call
+// Driver's static helpers directly, with no process.
 struct Result {
     // The program's exit code, or -1 when it did not exit normally, such as after a signal.
     int status;
@@ -48,16 +52,28 @@
     return r;
 }
 
+// One row of a script table.
+struct Case {
+    const char* script;
+    int status;
+    // An empty text is found at position 0 of any output, so such a row checks the status alone.
+    const char* mustPrint;
+};
+
+void CheckScripts(const std::vector<Case>& cases) {
+    for (auto& c : cases) {
+        // Each row gets a new process and a new data folder, so nothing a script stores reaches
+        // the next row.
+        Result r = RunScript(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script << r.output;
+        EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
+    }
+}
+
 }  // namespace
 
 TEST(Driver, ExitStatusAndMessages) {
-    struct Case {
-        const char* script;
-        int status;
-        // An empty text is found at position 0 of any output, so such a row checks the status
-        // alone.
-        const char* mustPrint;
-    } cases[] = {
+    CheckScripts({
         {"scene EngineTest\nexpect text countText \"taps 0 ticks 0\"\n", 0, ""},
         {"scene EngineTest\nexpect text countText nope\nexpect active Walker true\n", 1,
          "FAIL: expect text countText: expected \"nope\", got \"taps 0 ticks 0\""},
@@ -84,7 +100,16 @@
         {"backend season NoSuchStat\n", 2, "unknown statistic"},
         {"log sounds\nlog analytics\nlog links\nlog notifications\nlog weather\n", 2,
          "\"weather\" is not one of"},
-        // A number range holds for a number within it; until runs frames until its expectation holds.
+    });
+}
+
+TEST(Driver, NumberRangesInScripts) {
+    CheckScripts({
+        // A number range holds for a number within it, both ends included; until runs frames until its
+        // expectation holds.
+        {"scene GameScene\nexpect inspect GameManager mpPoint 100..200\n", 0, ""},
+        {"scene GameScene\nexpect inspect GameManager mpPoint 100.5..200\n", 1,
+         "expected \"100.5..200\", got \"100\""},
         {"scene GameScene\nexpect inspect GameManager mpPoint 99.5..100\n", 0, ""},
         {"scene GameScene\nexpect inspect GameManager mpPoint 0..99\n", 1, "expected \"0..99\", got \"100\""},
         {"scene GameScene\ntap gameStartButton\nuntil inspect GameManager gi_Wave 1..3 within 5\n", 0, ""},
@@ -92,21 +117,53 @@
          "FAIL: expect inspect GameManager mpPoint: expected \"500..600\""},
         {"scene GameScene\nuntil inspect GameManager mpPoint 1 within x\n", 2,
          "until: within needs a number"},
-    };
-    for (auto& c : cases) {
-        // Each row gets a new process and a new data folder, so nothing a script stores reaches
-        // the next row.
-        Result r = RunScript(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.mustPrint), std::string::npos) << c.script << r.output;
-    }
+    });
+}
+
+TEST(Driver, WindowProgramRunsHeadless) {
     // The window program still runs scripts headless with --headless.
     Result windowed = RunScript("scene EngineTest\nexpect text countText nope\n", "", HEROTD_BINARY);
     EXPECT_EQ(windowed.status, 1) << windowed.output;
+}
+
+TEST(Driver, MissingScript) {
     // The empty script is still written, but the program is pointed at a path that does not exist.
     Result missing = RunScript("", "/no/such/script.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read script"), std::string::npos);
+}
+
+TEST(Driver, ParsesNumberWords) {
+    EXPECT_EQ(app::Driver::ParseNumber("100"), 100.0);
+    EXPECT_EQ(app::Driver::ParseNumber("-0.25"), -0.25);
+    // The whole word has to be a number, a finite one within the double range.
+    for (const char* word : {"x", "5x", "1 2", "1..2", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(app::Driver::ParseNumber(word).has_value()) << word;
+}
+
+TEST(Driver, ParsesRangeWords) {
+    using Range = std::optional<std::pair<double, double>>;
+    Range range;
+    EXPECT_TRUE(app::Driver::ParseRange("-1.5..99.5", range));
+    EXPECT_EQ(range, std::pair(-1.5, 99.5));
+    EXPECT_FALSE(app::Driver::ParseRange("100..99", range));
+    // A word that is no range is not an error: it is left to be compared as it stands.
+    for (const char* word : {"100", "x", "1..x", "x..2"}) {
+        Range none;
+        EXPECT_TRUE(app::Driver::ParseRange(word, none)) << word;
+        EXPECT_FALSE(none.has_value()) << word;
+    }
+}
+
+TEST(Driver, ParsesWholeNumberWords) {
+    // Both limits are allowed values.
+    EXPECT_EQ(app::Driver::ParseWhole("1", 1, 3), 1);
+    EXPECT_EQ(app::Driver::ParseWhole("3", 1, 3), 3);
+    EXPECT_FALSE(app::Driver::ParseWhole("0", 1, 3).has_value());
+    EXPECT_FALSE(app::Driver::ParseWhole("4", 1, 3).has_value());
+    // The last word does not fit 64 bits.
+    for (const char* word : {"x", "1.5", "5x", "99999999999999999999"})
+        EXPECT_FALSE(app::Driver::ParseWhole(word).has_value()) << word;
 }
 
 TEST(Driver, SplitsWordsWithQuotesAndEscapes) {
